The colour swatch tests repeat their mechanics. Each time a test expects a colour, it checks the group box's stored colour and the painted pixel in separate statements. The chooser's red, green and blue fields are read and typed one by one inside the double-click scenario, and window rectangles and centres are worked out by hand in several places. Please tidy this up so that the tests read as what they expect. Every present check must remain. A colour mismatch should give one failure, at the line of the expectation, that states the expected, stored and painted colours.

The same expectation appears three times in these tests: the swatch has a certain colour. Each time it takes two statements, one on `box.GetColor()` and one on `PixelAtCentre`. For the creation colour, `RGB(0, 0, 255)`, the two statements are even far apart, because the stored colour is checked before the rectangle and the painted pixel only after the style bits. A reader has to put the two halves together to see that they state one fact.

The double-click scenario has a similar problem with the chooser. Its lambda calls `EditNumber` three times to build `offered`, then calls `SetDlgItemInt` three times to type `c.typed`. These calls are dialog plumbing, and they hide the short story of the lambda: note what is offered, note whether the full chooser is open, type another colour and press a button.

The third repetition is geometry. `PixelAtCentre` halves the client rectangle, while the hit test near the end of the first test averages the edges of a screen rectangle. That test also declares an empty `RECT` and calls `GetWindowRect` for both `outer` and `screen`, although `RectIn` already delivers a window's rectangle relative to a reference window.

For the colour I want a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing two `EXPECT_EQ` calls would be the obvious alternative, but its failures would point at the helper's own lines. With several colours checked in one test and a loop around them, I would then need `SCOPED_TRACE` to learn which expectation failed. With an assertion result, the failure is reported at the calling line, and the message can carry both colours.

The helper takes the group box and the expected colour, and reads the pixel through `box.Swatch()`. The first test samples its local `swatch` today, but it has already asserted that `swatch` equals `box.Swatch()`, so the same window is sampled. Both values are read before either is compared, so a wrong stored colour does not hide what was painted. The check of the stored creation colour moves down to the pixel check. Only non-fatal expectations lie between the two positions, so it is still reached whatever they find.

Take the step to `RGB(0, 128, 0)`, which is 32768 as a `COLORREF`, and suppose that the swatch stores the new colour but still displays `RGB(0, 0, 255)`, which is 16711680. Today the `GetColor` check passes and the pixel check fails, and that failure does not mention the stored colour. With the helper there is one failure that says expected 32768, held 32768, painted 16711680, which points directly at painting. When both values are 32768, the expectation passes as it does now.

I keep the colours as plain numbers in that message. Splitting them into red, green and blue would read more nicely, but `GetPixel` returns `CLR_INVALID` when it cannot read a pixel, and split into three bytes that value would look like white. The plain number keeps that case recognisable.

For the chooser, two small functions suffice: one composes a colour from the three fields, the other types a colour into them. If the fields hold 10, 20 and 30, reading gives `RGB(10, 20, 30)` both before and after the change, because the composition still goes through `EditNumber` and `RGB`. Typing still writes red, green and blue in that order. I leave the visibility test of `COLOR_RED` between the two calls, since it concerns the layout of the chooser and not a colour, and the fields must still be read before anything is typed into them.

For the centre, one function that averages opposite edges serves both uses. A client rectangle starts at zero, so a client area 158 wide and 65 high gives the point 79, 32 by halving as well as by averaging. For the hit test, the sum divided by two is the same arithmetic as today. The screen rectangles can come from `RectIn` with `HWND_DESKTOP` as the reference, because mapping from the screen to the screen should leave the coordinates alone. The expected right and bottom edges depend only on differences of `outer`, so they keep their values.

The expectations themselves must not weaken. The four edge comparisons, the window text, the control ID, the style bits and the hit test all stay, and so do the checks on `holder_.changes`. In particular, the comparison of the posted colour with `c.reported` stays separate from the check of the swatch, because the message to the holder and the state of the box are different facts. No new scenario is needed, since the existing cases already exercise each helper. The comment about painting at once, with no message loop running, also stays true, because the colour check still follows `SetColor` directly.

@@ -49,16 +49,41 @@
   return area;
 }
 
+POINT CentreOf(const RECT& area) {
+  return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
 COLORREF PixelAtCentre(HWND window) {
   RECT client = {};
   ::GetClientRect(window, &client);
+  const POINT centre = CentreOf(client);
   HDC dc = ::GetDC(window);
-  const COLORREF pixel = ::GetPixel(dc, client.right / 2, client.bottom / 2);
+  const COLORREF pixel = ::GetPixel(dc, centre.x, centre.y);
   ::ReleaseDC(window, dc);
   return pixel;
 }
 
+// Whether the group box holds the colour and its swatch has painted it; a failure tells both.
+testing::AssertionResult Shows(const CColorGroupBox& box, COLORREF color) {
+  const COLORREF held = box.GetColor();
+  const COLORREF painted = PixelAtCentre(box.Swatch());
+  if (held == color && painted == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << color << ", held " << held << ", painted " << painted;
+}
+
 int EditNumber(HWND dialog, int id) { return int(::GetDlgItemInt(dialog, id, nullptr, FALSE)); }
+
+// The colour in the chooser's red, green and blue fields.
+COLORREF ReadFields(HWND chooser) {
+  return RGB(EditNumber(chooser, COLOR_RED), EditNumber(chooser, COLOR_GREEN), EditNumber(chooser, COLOR_BLUE));
+}
+
+// Types the colour into the chooser's red, green and blue fields.
+void TypeFields(HWND chooser, COLORREF color) {
+  ::SetDlgItemInt(chooser, COLOR_RED, GetRValue(color), FALSE);
+  ::SetDlgItemInt(chooser, COLOR_GREEN, GetGValue(color), FALSE);
+  ::SetDlgItemInt(chooser, COLOR_BLUE, GetBValue(color), FALSE);
+}
 
 class ColorSwatch : public testing::Test {
  protected:
@@ -95,9 +120,7 @@
     ASSERT_TRUE(box.CreateSwatch(RGB(0, 0, 255), c.compact));
     HWND swatch = ::GetWindow(groupBox, GW_CHILD);
     ASSERT_EQ(swatch, box.Swatch());
-    EXPECT_EQ(box.GetColor(), RGB(0, 0, 255));
-    RECT outer = {};
-    ::GetWindowRect(groupBox, &outer);
+    const RECT outer = RectIn(groupBox, HWND_DESKTOP);
     const RECT area = RectIn(swatch, groupBox);
     EXPECT_EQ(area.left, 10);
     EXPECT_EQ(area.top, c.top);
@@ -109,16 +132,13 @@
     EXPECT_EQ(::GetDlgCtrlID(swatch), 0);
     const LONG style = ::GetWindowLongA(swatch, GWL_STYLE);
     EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | WS_BORDER), LONG(WS_CHILD | WS_VISIBLE | WS_BORDER));
-    EXPECT_EQ(PixelAtCentre(swatch), RGB(0, 0, 255));
+    EXPECT_TRUE(Shows(box, RGB(0, 0, 255)));
 
     box.SetColor(RGB(0, 128, 0));  // painted at once, with no message loop running
-    EXPECT_EQ(box.GetColor(), RGB(0, 128, 0));
-    EXPECT_EQ(PixelAtCentre(swatch), RGB(0, 128, 0));
+    EXPECT_TRUE(Shows(box, RGB(0, 128, 0)));
 
     // The group box lets the mouse through; the swatch inside it takes it.
-    RECT screen = {};
-    ::GetWindowRect(swatch, &screen);
-    EXPECT_EQ(::WindowFromPoint(POINT{(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2}), swatch);
+    EXPECT_EQ(::WindowFromPoint(CentreOf(RectIn(swatch, HWND_DESKTOP))), swatch);
   }
 }
 
@@ -143,11 +163,9 @@
     UiDriver user([&] {
       HWND chooser = WaitForWindow("Color");
       ASSERT_TRUE(chooser);
-      offered = RGB(EditNumber(chooser, COLOR_RED), EditNumber(chooser, COLOR_GREEN), EditNumber(chooser, COLOR_BLUE));
+      offered = ReadFields(chooser);
       fullOpen = ::IsWindowVisible(::GetDlgItem(chooser, COLOR_RED)) != FALSE;
-      ::SetDlgItemInt(chooser, COLOR_RED, GetRValue(c.typed), FALSE);
-      ::SetDlgItemInt(chooser, COLOR_GREEN, GetGValue(c.typed), FALSE);
-      ::SetDlgItemInt(chooser, COLOR_BLUE, GetBValue(c.typed), FALSE);
+      TypeFields(chooser, c.typed);
       PressButton(chooser, c.button);
     });
     ::PostMessageA(box.Swatch(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -157,8 +175,7 @@
     ASSERT_EQ(holder_.changes.size(), 1u);
     EXPECT_EQ(holder_.changes[0].first, 0u);
     EXPECT_EQ(COLORREF(holder_.changes[0].second), c.reported);
-    EXPECT_EQ(box.GetColor(), c.reported);
-    EXPECT_EQ(PixelAtCentre(box.Swatch()), c.reported);
+    EXPECT_TRUE(Shows(box, c.reported));
   }
 }
 
